When an export to a plain file is killed before it can clean up, its unfinished file stays beside the target for good. A later export runs under another process number and removes just the leftover that carries its own number, so large ".dbtool-part" files pile up and take disk space.

An export to a plain file should first clear away the unfinished files that earlier exports of that same file left behind. It must not disturb an export that may still be running, here or on another machine sharing the folder. If clearing fails, the export still goes ahead.

A plain-file export writes to a temporary name that `TempName` builds from the target name, the number of the current process and ".dbtool-part". `Finish` renames that file to the real name, and the destructor of `FileSink` removes it when `file_` is still set. Both need the process to live long enough to run them. A process that is killed, or a machine that loses power, runs neither, and the unfinished file stays.

Nothing picks it up afterwards. `OpenOutput` does remove what stands at the temporary name before it creates the new file, but that name contains `::getpid()` of the new process. It matches an old leftover only if the system happens to hand out the same number again. The process number is there for a good reason, because two exports to one file must not write into each other's unfinished file, so I keep the name format and look for the leftovers instead.

Take a target "mod.jsonl" and an export that ran as process 4711 and was killed. It leaves "mod.jsonl.4711.dbtool-part". The next export runs as process 5020. Under the present lines it removes "mod.jsonl.5020.dbtool-part", which normally does not exist, then writes and renames its own file, and the 4711 file is still there. Under the new lines it lists the folder, reads 4711 out of the entry, finds that the file has not been written for more than an hour and that no process 4711 exists, and removes it before creating its own.

The difficult part is deciding that a file is really abandoned. The process number alone is not enough. `kill` with signal 0 answers for this machine only, and an export on another machine that shares the folder, or in another container, looks just as absent as a dead one. Removing its file would make its final rename fail. I therefore also require that the last write is more than an hour old, using `modified_ns` from `FileStamp`. A running export hands its text on in pieces of about a megabyte, so its file does not normally stand still for that long.

The age alone is not enough either. An export that someone has suspended on this machine can stand still for a day and then go on. Its process still exists, so the process check keeps its file. The two conditions cover each other's blind spots, and both must hold before anything is removed. The price is that a file left by an export killed five minutes ago survives the next run and goes with a later one. I prefer that to breaking a live export.

`ProcessRuns` has to read the error of `kill` correctly. A process of another user gives EPERM, which means that it exists, so only ESRCH counts as gone. If the number has been reused by some unrelated program, the file is kept until an export starts when that program has ended. That errs on the harmless side. The check comes last, directly before the removal, so that the time in which a new process could take the number and start on the same target is as short as it can be here.

Recognising the names must be strict, because a match can lead to a removal. `ParsePartName` reads a number from the place where it should stand, refuses zero and negative values, which have special meanings for `kill`, and then builds the name again with `PartNameOf` and compares it with the whole entry. That one comparison covers the target's name, the dot, leading zeros, trailing characters and the suffix. For target "mod" the entry "mod.1.4711.dbtool-part" yields the number 1, which would give "mod.1.dbtool-part". The two differ, so the unfinished file of a target "mod.1" is left alone. "mod.jsonl.bak.4711.dbtool-part" fails for target "mod.jsonl" even earlier, because "bak" is not a number.

I considered clearing every ".dbtool-part" file in the folder whatever its target. That would catch leftovers of targets that are never exported again, but an export would then delete files that have nothing to do with the name the user gave. Staying with the same target is easier to explain. I also considered a signal handler that removes the file on an interrupt, but it cannot help with a hard kill or a power cut, and this code is also used outside the command-line tool, where taking over signals would be out of place.

Clearing belongs at the start and not in `Finish`. A leftover can be as large as the export itself, and on a nearly full disk the new export may need exactly that room. It comes after the folder check, so a target that is refused because it is a folder does not cause any removals.

None of this may turn a working export into a failing one. When the folder cannot be listed, `RemoveLeftParts` returns, and when a single file cannot be removed, for example because it belongs to another user, the result is ignored. If the folder really is unusable, creating the new file fails and reports it just as it does today. An entry that is a link or not a regular file is skipped, since an export creates neither under such a name.

The entries come back as bare names, so they need the folder part of the target in front. I take that part directly from the target's name, up to the length of `BaseNameOf`, so whatever separator the caller used stays as it was. `FolderOf` supplies the name to list, as `Finish` already uses it for `SyncFolder`. For a bare target it is empty, which `ListFolder` probably takes as the file system's own folder, as `SyncFolder` must. If it did not, the listing would fail and the export would go on without clearing.

With this, the steps before the first byte form a fixed order: check for a folder, clear leftovers, free this process's own name, create the file. I move them out of `OpenOutput` into a static `Open` on `FileSink`, next to the code that renames and removes the same file. The sink also keeps the temporary name in `part_` instead of computing it again in the destructor and in `Finish`, so the name it removes or renames is certain to be the one it created.

The export and diff commands both go through `OpenOutput`, so they gain this without any change of their own. The signature, the "is a folder" message and the name of the temporary file stay the same. What a caller can notice is that old unfinished files of the target disappear, and that opening a plain file costs one folder listing more.

A test should create "mod.jsonl.N.dbtool-part" with N taken from a child process that has ended and been waited for, set its modification time back two hours, and check that opening the target removes it. The same file with a fresh time must stay, and so must an old one that carries the number of a running process such as the test's parent. Old files named for "mod.jsonl.bak", or with a leading zero in the number, must stay too. One more case should let `ListFolder` fail through a fault-injecting file system and check that the export still finishes with the right content.

@@ -1,13 +1,18 @@
 #include "tool/output_sink.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix_file_system.h"
 
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// Until it is complete, a plain file is written beside its place under
+// "<name>.<process number>.dbtool-part".
+constexpr std::string_view kPartSuffix = ".dbtool-part";
+
+// How long an unfinished file must have stood still before it can count as
+// left behind. That no process here has its number is not enough: the export
+// may run on another machine that shares the folder, or in a container.
+constexpr std::chrono::hours kPartQuietTime{1};
 
 class StreamSink : public OutputSink {
  public:
@@ -38,29 +52,99 @@
   std::ostream& stream_;
 };
 
+// The name under which a process writes the unfinished file of `name`. Each
+// process writes under a name of its own, so that two exports to one file
+// cannot write into each other's unfinished file.
+std::string PartNameOf(const std::string& name, pid_t process) {
+  std::string part = name + "." + std::to_string(process);
+  part.append(kPartSuffix);
+  return part;
+}
+
+// Whether `entry` is exactly what PartNameOf makes of `base` for some
+// process, and for which one.
+bool ParsePartName(const std::string& entry, const std::string& base, pid_t* process) {
+  const std::size_t number_at = base.size() + 1;
+  if (entry.size() <= number_at + kPartSuffix.size()) return false;
+  const char* const first = entry.data() + number_at;
+  const char* const last = entry.data() + entry.size() - kPartSuffix.size();
+  if (std::from_chars(first, last, *process).ec != std::errc()) return false;
+  // Making the name again checks all the rest of it: the base, the dots, the
+  // suffix, and that nothing but the number stands between them.
+  return *process > 0 && PartNameOf(base, *process) == entry;
+}
+
+// Signal 0 only asks. A process of another user may not be signalled, but it
+// is there; ESRCH alone says that there is none.
+bool ProcessRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// A time of last write that lies ahead of this machine's clock counts as
+// recent.
+bool StandsStill(const FileStamp& stamp) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return now - std::chrono::nanoseconds(stamp.modified_ns) > kPartQuietTime;
+}
+
+// Removes the unfinished files that killed exports to `name` left beside it.
+// One that may still be written to is kept: its process runs on this machine,
+// or it was written to not long ago. Failures are passed over, since the new
+// export does not depend on this.
+void RemoveLeftParts(FileSystem& fs, const std::string& name) {
+  std::vector<std::string> entries;
+  if (!fs.ListFolder(FolderOf(name), &entries).ok()) return;
+  const std::string base = BaseNameOf(name);
+  // The folder part with its separator, as the caller wrote it.
+  const std::string folder = name.substr(0, name.size() - base.size());
+  for (const std::string& entry : entries) {
+    pid_t process = 0;
+    if (!ParsePartName(entry, base, &process)) continue;
+    const std::string part = folder + entry;
+    // An export makes neither links nor folders under such a name.
+    if (fs.IsLink(part) || !fs.FileExists(part)) continue;
+    FileStamp stamp;
+    if (!fs.GetFileStamp(part, &stamp).ok() || !stamp.exists) continue;
+    if (!StandsStill(stamp)) continue;
+    // Asked last, right before the removal: the number may be given to a new
+    // process at any time.
+    if (ProcessRuns(process)) continue;
+    (void)fs.RemoveFile(part);
+  }
+}
+
 class FileSink : public OutputSink {
  public:
-  FileSink(FileSystem& fs, std::string name, std::unique_ptr<WritableFile> file)
-      : fs_(fs), name_(std::move(name)), file_(std::move(file)) {}
+  // part: the name that `file` is written under until Finish.
+  FileSink(FileSystem& fs, std::string name, std::string part, std::unique_ptr<WritableFile> file)
+      : fs_(fs), name_(std::move(name)), part_(std::move(part)), file_(std::move(file)) {}
+
+  // Starts the unfinished file of `name` and a sink that writes to it.
+  static Status Open(FileSystem& fs, const std::string& name, std::unique_ptr<OutputSink>* sink) {
+    if (fs.FolderExists(name)) return Status::Error(Message::Plain(name + " is a folder"));
+    // Before anything is written: the new file may need the room.
+    RemoveLeftParts(fs, name);
+    // Whatever stands at this process's own temporary name (a link planted
+    // there would have the export written through it) is removed as a name
+    // first, however recent it is.
+    std::string part = PartNameOf(name, ::getpid());
+    if (!fs.FolderExists(part)) (void)fs.RemoveFile(part);
+    std::unique_ptr<WritableFile> file;
+    DBE_RETURN_IF_ERROR(fs.NewWritableFile(part, &file));
+    *sink = std::make_unique<FileSink>(fs, name, std::move(part), std::move(file));
+    return Status::Ok();
+  }
 
   ~FileSink() override {
     if (file_) {
       (void)file_->Close();
-      (void)fs_.RemoveFile(TempName(name_));
-    }
-  }
-
-  // Each process writes under a name of its own, so that two exports to one
-  // file cannot write into each other's unfinished file.
-  static std::string TempName(const std::string& name) {
-    return name + "." + std::to_string(::getpid()) + ".dbtool-part";
+      (void)fs_.RemoveFile(part_);
+    }
   }
 
   Status Finish() override {
     Status status = Flush(true);
     if (status.ok()) status = file_->Sync();
     if (status.ok()) status = file_->Close();
-    if (status.ok()) status = fs_.RenameFile(TempName(name_), name_);
+    if (status.ok()) status = fs_.RenameFile(part_, name_);
     if (!status.ok()) return status;  // the destructor removes the temporary file
     file_.reset();
     return fs_.SyncFolder(FolderOf(name_));
@@ -75,6 +159,7 @@
  private:
   FileSystem& fs_;
   std::string name_;
+  std::string part_;  // the temporary name, until Finish
   std::unique_ptr<WritableFile> file_;
 };
 
@@ -235,16 +320,7 @@
     case OutputTarget::Kind::kPlainFile:
       break;
   }
-  const std::string& file = target.name;
-  if (fs.FolderExists(file)) return Status::Error(Message::Plain(file + " is a folder"));
-  // Whatever stands at the temporary name (a link planted there would have
-  // the export written through it) is removed as a name first.
-  const std::string temp = FileSink::TempName(file);
-  if (!fs.FolderExists(temp)) (void)fs.RemoveFile(temp);
-  std::unique_ptr<WritableFile> out;
-  DBE_RETURN_IF_ERROR(fs.NewWritableFile(temp, &out));
-  *sink = std::make_unique<FileSink>(fs, file, std::move(out));
-  return Status::Ok();
+  return FileSink::Open(fs, target.name, sink);
 }
 
 }  // namespace dbe
